The checks for cut-off text and for the dirty row span miss wrong writes. Codes stored past the given capacity, a changed bottom row when no row is dirty, or a dirty row counted beyond the row count should make the tests fail, since callers rely on those limits.

The capacity case calls `sdl_text_codes("abc", codes, 2)` and compares the return value with 2, but it does not look at the array afterwards. An implementation that writes 'a', 'b' and 'c' and merely clamps its result to 2 passes today. The extra write would probably go unnoticed at run time too, because the call before it passes a capacity of 8 for the same array, so slot 2 is valid memory. The clean-rows case has a similar hole: its comment says that the outputs are left untouched, but the check covers `top` alone. A function that returns false and sets `bottom` to -1 passes.

For the text case I fill the first three slots with -1 before the call. The header promises one code per character in the range 1 to 255, so -1 cannot be a stored code. After the call the slots must hold 'a', 'b' and -1. With the clamping implementation above, slot 2 holds 'c' and the check fails. Passing a smaller array and relying on a memory checker would catch the overrun only in builds that run one, so a marker inside the array is the better choice.

For the span, the earlier call leaves `top` at 2 and `bottom` at 4, so the clean call must leave both values in place. I keep the check on `top` and add the one on `bottom`. I also want the row count pinned down, since it is the counterpart of the text capacity. With a count of 3, rows 0 to 2 are examined and row 2 is the only dirty one among them, so the span is 2 to 2. A scan that ignores the count still reports 4 as the bottom row, and the new check on `bottom` exposes that.

These expectations follow from the declarations: at most `capacity` codes are stored, the rows examined are 0 to `rows - 1`, and nothing is stored when they are all zero. The functions themselves need no change for this.

@@ -102,7 +102,15 @@
     EXPECT_EQ(sdl_text_codes("\xA9x\xC3", codes, 8), 1);  // stray and cut-off sequences
     EXPECT_EQ(codes[0], 'x');
     // Three characters with room for two: the result is the capacity, not the length of the text.
+    // The first two characters are stored in order, and the slot behind the capacity keeps its
+    // marker, which is no key code.
+    codes[0] = -1;
+    codes[1] = -1;
+    codes[2] = -1;
     EXPECT_EQ(sdl_text_codes("abc", codes, 2), 2);
+    EXPECT_EQ(codes[0], 'a');
+    EXPECT_EQ(codes[1], 'b');
+    EXPECT_EQ(codes[2], -1);
 }
 
 // red_low is -1 where red sits in the low bits of the pixel value and 0 otherwise. The 555 formats
@@ -142,10 +150,15 @@
     EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 4);
     const std::vector<uint8_t> clean(6, 0);
-    // With no dirty row the result is false, and top keeps its earlier 2 because the outputs are
-    // left untouched.
+    // With no dirty row the result is false, and top and bottom keep their earlier 2 and 4 because
+    // the outputs are left untouched.
     EXPECT_FALSE(sdl_dirty_span(clean.data(), 6, &top, &bottom));
     EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 4);
+    // Rows beyond the count are left out: of the first three rows only row 2 is dirty.
+    EXPECT_TRUE(sdl_dirty_span(rows.data(), 3, &top, &bottom));
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
 }
 
 }  // namespace
